The level map tests can carry on when the menu they depend on never opens. The failure is recorded, but the test body keeps running and reports misleading follow-up errors, or crashes. Some checks also hold when the map is not displayed at all, such as the one that finds no pressable button for level 9. I want each of these tests to stop at once, with a clear message, if the menu or its map is not on screen. I also want coverage that locked levels are displayed without being pressable, and that the current level's button is really shown.

The root of the problem is how a fatal assertion behaves in GoogleTest. `OpenMenu` is a void helper that runs `ASSERT_TRUE(ReachMenu())`. When that fails, the macro records a fatal failure and returns from the function that contains it, which is `OpenMenu` and not the test. The test body calls `OpenMenu` as a plain statement, so it continues with its next line as if the menu were there.

Take the test that calls `OpenMenu(6)` in a run where `ReachMenu()` returns false. Today the helper records its failure and returns, and the next line compares `Map().stages` with 2. If the map has not been refreshed, that line probably fails as well, and the log then holds a complaint about stages that has nothing to do with stages. The test that calls `OpenMenu(25)` has no such guard and goes straight into reading items. With the new lines, the same run ends at `ASSERT_TRUE(OpenMenu(6))` with the message "no menu with 6 levels unlocked", and nothing after it executes.

There is a second weakness next to the first. Even when `ReachMenu()` returns true, nothing confirms that the map itself is displayed. The press test shows why this matters: it expects `CommandButton::FindActive(*world, "Level_9")` to be null, meaning that a locked level cannot be pressed. `FindActive` returns null when no button with that command is on screen and pressable, so a hidden map satisfies the check just as well as a locked button does.

I considered keeping `OpenMenu` as it is and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but every new test would have to remember the wrapper, and a plain call would still compile without complaint. Returning a `testing::AssertionResult` fits better, because the helper can explain what went wrong and the caller decides to stop with `ASSERT_TRUE`. I mark it `[[nodiscard]]` so that a bare call draws a compiler warning. This is also close to how the fixture already works, since `ReachMenu` and `Press` return a bool that the test asserts.

Inside the helper, the order stays as it is: the unlock count is set first, then the menu is reached. After that I look at the object that owns `Map().content` and require `ActiveInHierarchy()`. The object's own flag, `ActiveSelf()`, would not do here, because it stays true when a parent is switched off, and a closed menu is probably hidden through a parent. The two failures get different messages, so the log tells a menu that never arrived from a menu that arrived without its map. The second message includes the object's name, which gives a starting point in the scene tree.

With 8 levels unlocked and the content object switched off, the present press test still passes its `Level_9` line and only fails later, when it presses `Level_7`, with a message about a missing button. Under the new lines it stops at the opening step and names the map object. With the map displayed as it should be, both versions go on to the same checks, so the healthy path loses nothing.

To give the `Level_9` lookup its intended meaning, I add a test that opens the menu with 8 levels unlocked and walks levels 1 to 10. Each button's object must be active in the hierarchy, and `Interactable()` must equal `level <= 8`. So level 8 is shown and pressable, while level 9 is shown and not pressable. I assert first that `levelItems` holds 10 entries, because the loop covers two stages of five. I read the button's own flag for this and do not call `FindActive` for all ten, since what counts as on screen for a button scrolled out of view is a separate question that this test does not need to settle.

The test of the current level on different phone shapes has a related gap. It compares the projected corners of the button with those of the viewport. Corners are a matter of transforms, and the transform of an object that is switched off still has them, so a hidden button in the right position would pass. I add an expectation that the button's object is active in the hierarchy, with the level and the screen height in the message like the two comparisons beside it. It is an `EXPECT`, so the loop still reports every other level.

All six places that call `OpenMenu` have to change together, because the helper's return type now carries the result. They are all directly in test bodies, where `ASSERT_TRUE` is allowed and does end the test. The comment above the helper also needs to say why the result must be asserted, or someone may later fold the assertion back into it.

No existing expectation is dropped or weakened, and the game code is not touched. What the tests should now pin down is that they only judge a map that is on screen, that locked buttons are visible but take no press, and that being in sight includes being shown. I still have to run the suite to confirm that the new expectations hold on all four screen heights.

@@ -21,10 +21,17 @@
 
 class LevelMap : public GameSceneFixture {
 protected:
-    // The menu as a player who has unlocked `unlocks` sees it.
-    void OpenMenu(int unlocks) {
+    // The menu as a player who has unlocked `unlocks` sees it, its map on screen. Tests assert the
+    // result: an ASSERT in here would end this function alone, and the test would go on without a menu.
+    [[nodiscard]] testing::AssertionResult OpenMenu(int unlocks) {
         DataMgr::SetLevel_Unlocks(unlocks);
-        ASSERT_TRUE(ReachMenu());
+        if (!ReachMenu())
+            return testing::AssertionFailure() << "no menu with " << unlocks << " levels unlocked";
+        const eng::SceneObject& map = Map().content->Owner();
+        if (!map.ActiveInHierarchy())
+            return testing::AssertionFailure()
+                   << "the menu is open but its map (" << map.Name() << ") is not on screen";
+        return testing::AssertionSuccess();
     }
     LevelItems& Map() { return *Game().levelItems; }
     LevelItem& Item(int level) {
@@ -42,7 +49,7 @@
 };
 
 TEST_F(LevelMap, TheFirstLevelAloneIsOpen) {
-    OpenMenu(1);
+    ASSERT_TRUE(OpenMenu(1));
     EXPECT_EQ(Map().stages, 1);
     EXPECT_EQ(Map().stage_Items.size(), 1u);
     EXPECT_EQ(Map().levelItems.size(), 5u);
@@ -63,7 +70,7 @@
 // A new group of five adds a stage above the last; the line is full through the stages passed and
 // reaches the current level in its own.
 TEST_F(LevelMap, AStageGrowsForEveryNewGroupOfFive) {
-    OpenMenu(6);
+    ASSERT_TRUE(OpenMenu(6));
     ASSERT_EQ(Map().stages, 2);
     EXPECT_FLOAT_EQ(Map().stage_Items[1]->GetTransform().LocalPosition().y, 3300);
     EXPECT_FLOAT_EQ(Map().content->SizeDelta().y, 4300);
@@ -87,7 +94,7 @@
         float fillLast;
     } cases[] = {{2, 1, 0.0f, 0.325f}, {3, 1, 0.5f, 0.5f},    {5, 1, 1.0f, 0.875f},
                  {8, 2, 0.8f, 0.5f},   {10, 2, 1.0f, 0.875f}, {11, 3, 12.0f / 16, 0.125f}};
-    OpenMenu(1);
+    ASSERT_TRUE(OpenMenu(1));
     for (const auto& c : cases) {
         DataMgr::SetLevel_Unlocks(c.unlocks);
         Map().Update_State();
@@ -101,7 +108,7 @@
 // A cleared level shows its best record; one cleared before records were kept reads as three stars.
 TEST_F(LevelMap, ClearedLevelsShowTheirRecordAndLockedOnesTheirBox) {
     LevelMgr::Instance->Set_LevelCompleted(2, 83, 1);
-    OpenMenu(25);
+    ASSERT_TRUE(OpenMenu(25));
     EXPECT_EQ(StarsShown(2), 1);
     EXPECT_EQ(Item(2).text_Time->GetText(), "01:23");
     EXPECT_EQ(Item(2).text_Rank->GetText(), std::to_string(LevelMgr::RankOf(83)));
@@ -121,10 +128,22 @@
         EXPECT_EQ(LevelItem::HasBoxReward(level), LevelMgr::Instance->Row(level)->box_Reward) << level;
 }
 
+// Locked levels are on screen like the others; they only take no press. (Looking a button up by its
+// command finds none for a locked level, but none for a hidden map either.)
+TEST_F(LevelMap, LockedLevelsAreShownButTakeNoPress) {
+    ASSERT_TRUE(OpenMenu(8));
+    ASSERT_EQ(Map().levelItems.size(), 10u);
+    for (int level = 1; level <= 10; ++level) {
+        const eng::Button* button = Item(level).button;
+        EXPECT_TRUE(button->GameObject().ActiveInHierarchy()) << level;
+        EXPECT_EQ(button->Interactable(), level <= 8) << level;
+    }
+}
+
 // A cleared or current level starts when pressed, charging a point; locked ones cannot be pressed,
 // and without vitality the offer opens instead, whatever mode the menu was left in.
 TEST_F(LevelMap, PressingALevelStartsItOrAsksForVitality) {
-    OpenMenu(8);
+    ASSERT_TRUE(OpenMenu(8));
     EXPECT_EQ(CommandButton::FindActive(*world, "Level_9"), nullptr);
     Game().mode = GAME_MODE::CHALLENGE;
     VitalityMgr::SetVitality(0);
@@ -149,7 +168,7 @@
 TEST_P(LevelMapShapes, TheCurrentLevelIsInSight) {
     const int height = GetParam();
     world->GetService<eng::Screen>().SetSize(1080, height);
-    OpenMenu(1);
+    ASSERT_TRUE(OpenMenu(1));
     for (const int unlocks : {1, 2, 3, 5, 6, 9, 10, 11, 25, 26, 48, 100}) {
         DataMgr::SetLevel_Unlocks(unlocks);
         Map().Update_State();
@@ -163,6 +182,9 @@
         Item(unlocks).img_Button->GameObject().TransformAs<eng::RectTransform>()->GetWorldCorners(c);
         const float bottom = eng::RectUtility::WorldToScreenPoint(canvas->EventCamera(), c[0]).y;
         const float top = eng::RectUtility::WorldToScreenPoint(canvas->EventCamera(), c[2]).y;
+        // A button switched off has corners too.
+        EXPECT_TRUE(Item(unlocks).img_Button->GameObject().ActiveInHierarchy())
+            << "level " << unlocks << " on 1080x" << height;
         EXPECT_GE(bottom, lo) << "level " << unlocks << " on 1080x" << height;
         EXPECT_LE(top, hi) << "level " << unlocks << " on 1080x" << height;
     }
